The link between the eight humidity and temperature calibration fields on the settings page and the values in the logger image is spelled out separately for showing, reading and storing, with bare indexes and channel numbers each time. The copies must agree: a swapped index would store a nominal value as an actual one, and a differing channel would stop an untouched field from matching its shown text. Please state the order of the points and the way they are formatted in one place for all three steps. Shown texts, refusals and stored values must stay as they are.

The form keeps its calibration points in `f.Points`, eight texts addressed by number. The image keeps the same points as eight separately named floats, from `CAL_RH_SET_LO` to `CAL_T_ACT_HI`. Nothing in the code states the pairing as such. It has to be worked out from three listings that each repeat it.

The first listing is in `ShowSettings`, where eight assignments pair `f.Points[0]` to `f.Points[7]` with the stored floats, and two small loops put "0" into the fields of an inactive calibration. The second is the local array `held` in `CollectSettings`, which names the same eight floats in the same order. The third is the storing pass, which copies `points[0]` to `points[7]` back into them by literal index.

The channel used for formatting is repeated as well. Showing passes 5 for the RH points and `f.TItem == 1 ? 7 : 6` for the T points. The collect computes the same expression into `tch` and chooses between 5 and `tch` inside its loop. A comment in `ShowSettings` warns that both must use the same channel, so the agreement rests on a reader noticing that comment.

This matters because of how `ReadKeptFloat` works. It returns the held float while the field text still equals the shown text, and otherwise parses the text. If the two channel rules drifted apart, an unedited field could fail the comparison, and the rounded text would replace the exact stored value. No message would appear, because the rounded text is still a valid number. A swapped index would be just as silent, since a nominal and an actual value are both plain floats.

I therefore want one function that maps a field index to its stored float. `CalPoint` lists the eight addresses in form order and returns a reference, so the same mapping serves reading and writing. The class already offers something similar for the acceleration values, where `AccUsr(i)` and `AccInt(i)` return pointers by index. The calibration points have no such accessor, and a local helper in the anonymous namespace supplies one without touching the model's interface.

`PointText` is the natural place for the channel rule. At present it only forwards a channel and a value to `GetValueStr`, which leaves the real decision to each caller. When it takes the form and the index instead, it picks channel 5, 7 or 6 itself and fetches the value through `CalPoint`. Showing and collecting then cannot format the same point differently for the same choice, and the warning comment gives way to a description of the rule beside the code that applies it.

The third shared rule is whether a point takes part at all. The collect writes it as `i < 4 ? f.RhItem == 1 : f.TItem != 0`. `ShowSettings` expresses the same thing through `q.CAL_RH` and `f.TItem`. Since it sets `f.RhItem` to 1 exactly when `q.CAL_RH` is set, both can ask `PointUsed`. The only ordering requirement is that both choices are assigned before the points are filled, so `f.TItem` has to be set ahead of the single loop.

I considered keeping the named assignments and only giving the indexes names, for example through an enum with eight members. That would make each line easier to read, but there would still be three listings to keep in step. Splitting the form's array into separate RH and T members would be tidier still, but `Points` is declared in the header and the page probably fills it by index, so I leave the form as it is.

The storing pass needs some care. It looks tempting to reuse `PointUsed` there, but the conditions are not identical. With a `TItem` outside 0 to 2, such as -1, the present code parses the T points because the value is not 0, then clears both `CAL_T` and `CAL_T_RH` and stores no T point. I keep that behaviour by testing the flags just derived: `q.CAL_RH` for the RH points, and `q.CAL_T || q.CAL_T_RH` for the others. The storing loop must therefore come after all three flags are assigned.

The reading pass has the opposite constraint. Its `same` value looks at the flags still held in the image, to decide whether the shown text can be trusted, so it must run before the flags change. That order stays, and so does the two-pass structure: parsed numbers go into the local `points` array, and an unreadable number returns `rsSetNumberInvalid` before anything is stored. `CalPoint` returns a live reference where `held` was a copy, but nothing writes to the image between the reads in this loop, so the values passed to `ReadKeptFloat` are the same.

There is one small difference inside that loop. Today it builds the shown text even for a point that is not in use, and then ignores it because `used` is false. I skip such a point at the start, which matches how the analog rows skip disabled inputs. The result is the same as long as `GetValueStr` only formats, which its name and its use here suggest. Unreadable text in an inactive field still does not refuse the page.

Take an image with `CAL_RH` and `CAL_T` false and `CAL_T_RH` true. The present lines set `RhItem` to 0 and `TItem` to 2, put "0" into the first four fields and format `CAL_T_SET_LO` with channel 6 into `Points[4]`. In the new loop, index 0 is an RH point and not used, so it gives "0". Index 4 is used and is not an RH point, so `PointText` takes channel 6 and the same float. The texts are identical.

For the collect, take the same image with the page changed to `TItem` 1, "abc" in `Points[0]`, and "0", "1", "100", "99" in the last four fields. `RhItem` is 0, so "abc" is never parsed under either form of the code. `same` is `q.CAL_T`, which is false, so the shown text is empty and the four entries are read as 0, 1, 100 and 99. Both versions then set `CAL_T`, clear `CAL_T_RH` and store 0 as set low, 1 as act low, 100 as set high and 99 as act high. The RH floats stay untouched because `CAL_RH` is false.

A test should give all eight stored floats distinct values, since equal ones would hide a swapped pair. It should show and collect without changes for both temperature choices and expect the exact floats back, including one with more digits than its text shows. It should also edit each field in turn and check that only the matching float changes. Finally, it should confirm that an unreadable number in an active field is refused with the image unchanged. The program's tests already run `ShowSettings` followed by `CollectSettings`, so such cases need no new setup style.

@@ -23,7 +23,33 @@
 // Also gives 2 for abNone, so callers must rule out that box first.
 int RowCount(TAnalogBox b) { return b == abAnalog5 ? 1 : (b == abAnalog3 || b == abAnalog4) ? 4 : 2; }
 
-std::string PointText(TQirPe& q, uint8_t ch, float v) { return q.GetValueStr(ch, v); }
+// The calibration points in the order of TSettingsForm::Points: RH set low, act low, set high,
+// act high, then T likewise.
+constexpr size_t cRhPoints = 4, cCalPoints = 8;
+
+bool IsRhPoint(size_t i) { return i < cRhPoints; }
+
+// The value in the image that belongs to field i of the form.
+float& CalPoint(TQirPe& q, size_t i)
+{
+    float* const stored[cCalPoints] = {
+        &q.CAL_RH_SET_LO, &q.CAL_RH_ACT_LO, &q.CAL_RH_SET_HI, &q.CAL_RH_ACT_HI,
+        &q.CAL_T_SET_LO,  &q.CAL_T_ACT_LO,  &q.CAL_T_SET_HI,  &q.CAL_T_ACT_HI,
+    };
+    return *stored[i];
+}
+
+// Whether the calibration of point i is switched on in the form.
+bool PointUsed(const TSettingsForm& f, size_t i) { return IsRhPoint(i) ? f.RhItem == 1 : f.TItem != 0; }
+
+// The stored point as its field shows it. The channel decides the format and follows the choice in
+// the form, not the flags in the image. Show and collect both use this text, so an untouched field
+// matches it.
+std::string PointText(TQirPe& q, const TSettingsForm& f, size_t i)
+{
+    const uint8_t ch = IsRhPoint(i) ? 5 : f.TItem == 1 ? 7 : 6;
+    return q.GetValueStr(ch, CalPoint(q, i));
+}
 
 } // namespace
 
@@ -97,29 +123,11 @@
     f.CalDate = q.CAL_DATE;
     f.LightT = q.GetTMode() == cT_LIGHT;
     f.RhItem = q.CAL_RH ? 1 : 0;
-    // Stored points are shown only while their calibration is active; otherwise the fields start
-    // at "0".
-    if (q.CAL_RH) {
-        f.Points[0] = PointText(q, 5, q.CAL_RH_SET_LO);
-        f.Points[1] = PointText(q, 5, q.CAL_RH_ACT_LO);
-        f.Points[2] = PointText(q, 5, q.CAL_RH_SET_HI);
-        f.Points[3] = PointText(q, 5, q.CAL_RH_ACT_HI);
-    } else {
-        for (size_t i = 0; i < 4; ++i) f.Points[i] = "0";
-    }
     // CAL_T wins if both flags are set, as the form has one choice for the two.
     f.TItem = q.CAL_T ? 1 : q.CAL_T_RH ? 2 : 0;
-    if (f.TItem) {
-        // The channel decides how the points are formatted. The collect must use the same one, or
-        // an untouched field would no longer match its shown text.
-        const uint8_t ch = f.TItem == 1 ? 7 : 6;
-        f.Points[4] = PointText(q, ch, q.CAL_T_SET_LO);
-        f.Points[5] = PointText(q, ch, q.CAL_T_ACT_LO);
-        f.Points[6] = PointText(q, ch, q.CAL_T_SET_HI);
-        f.Points[7] = PointText(q, ch, q.CAL_T_ACT_HI);
-    } else {
-        for (size_t i = 4; i < 8; ++i) f.Points[i] = "0";
-    }
+    // Stored points are shown only while their calibration is active; otherwise the fields start
+    // at "0". Both choices must be set before this.
+    for (size_t i = 0; i < cCalPoints; ++i) f.Points[i] = PointUsed(f, i) ? PointText(q, f, i) : "0";
 }
 
 void AnalogDefaults(TSettingsForm& f)
@@ -144,7 +152,7 @@
         float Ofs, Gain;
     };
     std::array<TRow, 4> rows{};
-    std::array<float, 8> points{};
+    std::array<float, cCalPoints> points{};
     int64_t pre = 0;
     // Every number is read first, so a refusal writes nothing.
     if (l.Analog != abNone)
@@ -166,21 +174,16 @@
         pre = static_cast<int64_t>(std::clamp(d, -1.0, 1e9));
     }
     if (l.RhT) {
-        const float held[8] = {q.CAL_RH_SET_LO, q.CAL_RH_ACT_LO, q.CAL_RH_SET_HI, q.CAL_RH_ACT_HI,
-                               q.CAL_T_SET_LO,  q.CAL_T_ACT_LO,  q.CAL_T_SET_HI,  q.CAL_T_ACT_HI};
-        // Follows the choice on the page, not the one in the image, so it fits the points being
-        // read.
-        const uint8_t tch = f.TItem == 1 ? 7 : 6;
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < cCalPoints; ++i) {
             // Fields of an inactive calibration are not parsed, so unreadable text in them does
             // not refuse the page.
-            const bool used = i < 4 ? f.RhItem == 1 : f.TItem != 0;
-            // A point kept from the logger only while its choice is the one read.
-            const bool same = i < 4 ? q.CAL_RH : (f.TItem == 1 ? q.CAL_T : q.CAL_T_RH);
-            // Looks at the calibration flags still held in the image, so it must run before they
-            // are overwritten further down.
-            const std::string shown = same ? PointText(q, i < 4 ? 5 : tch, held[i]) : std::string();
-            if (used && !ReadKeptFloat(f.Points[i], shown, held[i], points[i])) return rsSetNumberInvalid.Text();
+            if (!PointUsed(f, i)) continue;
+            // A point kept from the logger only while its choice is the one read. Looks at the
+            // calibration flags still held in the image, so it must run before they are
+            // overwritten further down.
+            const bool same = IsRhPoint(i) ? q.CAL_RH : (f.TItem == 1 ? q.CAL_T : q.CAL_T_RH);
+            const std::string shown = same ? PointText(q, f, i) : std::string();
+            if (!ReadKeptFloat(f.Points[i], shown, CalPoint(q, i), points[i])) return rsSetNumberInvalid.Text();
         }
     }
 
@@ -222,21 +225,14 @@
         // Switching the calibration off clears only the flag; the four stored points stay in the
         // image.
         q.CAL_RH = f.RhItem == 1;
-        if (q.CAL_RH) {
-            q.CAL_RH_SET_LO = points[0];
-            q.CAL_RH_ACT_LO = points[1];
-            q.CAL_RH_SET_HI = points[2];
-            q.CAL_RH_ACT_HI = points[3];
-        }
         // Both temperature choices share one set of CAL_T points, and deriving the flags from one
         // index keeps them from being set together.
         q.CAL_T = f.TItem == 1;
         q.CAL_T_RH = f.TItem == 2;
-        if (q.CAL_T || q.CAL_T_RH) {
-            q.CAL_T_SET_LO = points[4];
-            q.CAL_T_ACT_LO = points[5];
-            q.CAL_T_SET_HI = points[6];
-            q.CAL_T_ACT_HI = points[7];
+        // Goes by the flags just set, so only points of a calibration that is now on are stored.
+        for (size_t i = 0; i < cCalPoints; ++i) {
+            const bool on = IsRhPoint(i) ? q.CAL_RH : (q.CAL_T || q.CAL_T_RH);
+            if (on) CalPoint(q, i) = points[i];
         }
     }
     Logs.Add(-1, p);
